When a step fails in the import, export and measure-adding benchmarks, the run does not handle it well. A failed setup file calls std::abort and takes the other benchmarks down with it. A failure inside a timing loop is reported, but the loop carries on. It may go on to use a measure that was not made or a file that could not be read. I want a failed step to end its own benchmark with an error message and let the rest of the run continue. Successful runs should do and measure the same work as today.

The benchmarks deal with failure in two ways today, and neither ends just the benchmark that failed. Setup steps call std::abort, and steps inside the timing loop call state.SkipWithError and then carry on as if nothing had happened. Both need to become one rule: report the error on this benchmark's state, then leave the benchmark.

I start with the setup. ExportOf and ExcelOf abort when ExportLevels returns false, and so do the comma-delimited import benchmark after comma.ExportLevels and the oversized-workbook benchmark after zip.Finish. A full temporary disk is enough to make any of the three exports fail. The abort ends the whole process, so the benchmarks still to come never run. It also runs no destructors, so whatever the Scratch object has put on disk probably stays there.

The loops have a quieter problem. SkipWithError only marks the state as failed; it neither throws nor leaves the function. Google Benchmark leaves it to the benchmark to exit a range-based loop, and otherwise the remaining iterations still run. None of these loops has a break, so an import that failed once is tried again for every iteration left, although the result is already discarded.

In UpdateAndAppend, continuing is worse than wasteful. If OpenForRead or ReadHeader fails, the code reports "unreadable" and then still calls ReadFieldNames, BuildUpdateColumns, ResumeTiming and ImportUpdateAndAppend on a file it has just declared unusable. This happens while the timer is paused. As I know the library, ResumeTiming and PauseTiming assert in builds with its checks enabled that no error has been reported yet, so the reported error can itself turn into a crash.

The two measure-adding loops have the plainest defect. The condition is !m || !a.addmeas(m), so a null m leads to SkipWithError, and the next statement is m->initAlts(). The case the test is written for is therefore the case that dereferences a null pointer. The model does define null as the result of makemeasure when memory runs out.

Take the loop that adds measures under the overall goal with count at 2500, and suppose makemeasure returns null when i is 1000. The present lines report "not added" and then call initAlts through the null pointer. If instead addmeas returns false at that point, they call initAlts on a measure the analysis refused, go through the remaining 1499 values of i, recalculate the preference sets and start another iteration. With the new lines, added stops at 1000, the comparison with 2500 fails, "not added" is reported and the loop is left before recalctrades.

A break placed directly in those inner loops would leave only the inner for, not the timing loop, so I would need a flag as well. I prefer a small function, AddMeasureUnder, which makes, adds and initialises one measure and returns false if it is not made or not added. Each benchmark then counts successes and compares the count with the target. The null check and the initAlts call sit in one place, and both loops use the same code with a different parent goal.

For the setup files, ExportOf and ExcelOf could take the state and report the error themselves, but their callers would still have to find out that they must return. An empty path already says that, and a successful export always has a path built from the scratch folder. So both functions return an empty string on failure, and their comments say so. The four functions that call them test file.empty(), report the error and return before their loop.

Returning before the loop is allowed once SkipWithError has been called, because the library accepts an unfinished benchmark that is marked as skipped. The same reasoning covers a break out of the loop, and it covers leaving UpdateAndAppend while the timer is paused. I therefore do not call ResumeTiming on that path, since resuming after an error is exactly what should be avoided.

A second example is UpdateAndAppend with 10 alternatives and a records file that cannot be opened. Today the error is "unreadable", after which the import is attempted anyway and compared with 5 updated and 5 added alternatives. Afterwards the first unreadable result ends the benchmark and the import is never called. If the export of the records had failed earlier, the present code would have aborted. The new code reports that the file to import was not written and never enters the loop.

The structure-reading benchmark needs only the break. WriteStructure returns nothing, so a failed write cannot be detected where it happens. It most likely surfaces in the loop as replacedAnalysis being false, which already produces "read failed". With the break, that message ends the benchmark on its first iteration, so I add no separate test of the file.

The successful path must stay comparable with earlier measurements. The conditions that decide success and the existing messages are unchanged, and an import loop that succeeds does the same work between its start and end. In the measure-adding loops the same calls to makemeasure, addmeas and initAlts happen in the same order, followed by recalctrades. The function call and the counter replace a for loop and cost next to nothing beside making a measure.

Two things I leave alone. When addmeas refuses a measure, the present code does not free it, and I do not know who owns it at that point, so AddMeasureUnder does not free it either. The new-analysis imports also still call initqz(true) inside the timed part of each iteration. Moving that would change what the figures mean, which is a separate question from error handling.

A unit test is not a natural fit here, but the behaviour can be checked by hand. Running with the temporary directory on a full or read-only volume exercises the failing exports, although a read-only one may already stop the Scratch constructor. Making AddMeasureUnder return false after some number of calls should give one "not added" result per argument, with the following benchmarks still running. A normal run should list the same benchmarks as before, with no errors.

@@ -86,10 +86,12 @@
     fs::path folder_;
 };
 
+// The analysis' levels exported as tab-delimited text into the scratch folder: the file's path,
+// empty when the file was not written.
 std::u16string ExportOf(analysis& a, const Scratch& scratch, const char* name) {
     QZTab tab(&a);
     tab.path = scratch.File(name);
-    if (!tab.ExportLevels()) std::abort();
+    if (!tab.ExportLevels()) return {};
     return tab.path;
 }
 
@@ -100,7 +102,10 @@
     for (auto _ : state) {
         QZTab tab(&a);
         tab.path = scratch.File("levels.tab");
-        if (!tab.ExportLevels()) state.SkipWithError("export failed");
+        if (!tab.ExportLevels()) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(ExportLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -120,14 +125,20 @@
     BuildAnalysis(source, alternatives, 0, measures);
     Scratch scratch;
     std::u16string file = ExportOf(source, scratch, "levels.tab");
+    if (file.empty()) {
+        state.SkipWithError("the file to import was not written");
+        return;
+    }
     analysis a;
     for (auto _ : state) {
         a.initqz(true);
         QZTab tab(&a);
         tab.path = file;
         tab.importMode = 0;
-        if (!tab.ImportNewAnalysis() || a.numalts() != alternatives || a.nummeas() != measures)
+        if (!tab.ImportNewAnalysis() || a.numalts() != alternatives || a.nummeas() != measures) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(ImportNewAnalysis)->Apply(Shapes);
@@ -141,23 +152,30 @@
     Scratch scratch;
     QZComma comma(&source);
     comma.path = scratch.File("levels.del");
-    if (!comma.ExportLevels()) std::abort();
+    if (!comma.ExportLevels()) {
+        state.SkipWithError("the file to import was not written");
+        return;
+    }
     analysis a;
     for (auto _ : state) {
         a.initqz(true);
         QZComma in(&a);
         in.path = comma.path;
         in.importMode = 0;
-        if (!in.ImportNewAnalysis() || a.numalts() != kAlternatives)
+        if (!in.ImportNewAnalysis() || a.numalts() != kAlternatives) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(CommaImportNewAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The analysis' levels exported as a workbook into the scratch folder: the file's path, empty
+// when the file was not written.
 std::u16string ExcelOf(analysis& a, const Scratch& scratch) {
     QZExcel excel(&a);
     excel.path = scratch.File("levels.xlsx");
-    if (!excel.ExportLevels()) std::abort();
+    if (!excel.ExportLevels()) return {};
     return excel.path;
 }
 
@@ -168,7 +186,10 @@
     for (auto _ : state) {
         QZExcel excel(&a);
         excel.path = scratch.File("levels.xlsx");
-        if (!excel.ExportLevels()) state.SkipWithError("export failed");
+        if (!excel.ExportLevels()) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(ExcelExportLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -179,10 +200,16 @@
     BuildAnalysis(source, kAlternatives, 0);
     Scratch scratch;
     const std::u16string file = ExcelOf(source, scratch);
+    if (file.empty()) {
+        state.SkipWithError("the workbook to read was not written");
+        return;
+    }
     for (auto _ : state) {
         workbook::Workbook book;
-        if (!workbook::ReadXlsx(fs::path(base::toUtf8(file)), book))
+        if (!workbook::ReadXlsx(fs::path(base::toUtf8(file)), book)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(ExcelReadLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -196,6 +223,10 @@
     BuildAnalysis(source, alternatives, 0, measures);
     Scratch scratch;
     const std::u16string file = ExcelOf(source, scratch);
+    if (file.empty()) {
+        state.SkipWithError("the file to import was not written");
+        return;
+    }
     const int kept = mode == 4 ? 0 : alternatives;
     analysis a;
     for (auto _ : state) {
@@ -203,8 +234,11 @@
         QZExcel excel(&a);
         excel.path = file;
         excel.importMode = mode;
-        if (!excel.ImportNewAnalysis() || (kept && a.numalts() != kept) || a.nummeas() != measures)
+        if (!excel.ImportNewAnalysis() || (kept && a.numalts() != kept) ||
+            a.nummeas() != measures) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 
@@ -250,7 +284,10 @@
         QZExcel excel(&a);
         excel.path = writer.path;
         excel.ReadStructure();
-        if (!excel.replacedAnalysis || a.nummeas() != measures) state.SkipWithError("read failed");
+        if (!excel.replacedAnalysis || a.nummeas() != measures) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(ExcelReadStructure)
@@ -267,11 +304,17 @@
     workbook::ZipWriter zip;
     zip.Add("xl/workbook.xml", std::string(300u << 20, ' '));
     std::vector<std::uint8_t> bytes;
-    if (!zip.Finish(bytes)) std::abort();
+    if (!zip.Finish(bytes)) {
+        state.SkipWithError("the oversized workbook was not made");
+        return;
+    }
     state.counters["file_kB"] = double(bytes.size()) / 1024;
     for (auto _ : state) {
         workbook::Workbook book;
-        if (workbook::DecodeXlsx(bytes, book)) state.SkipWithError("an oversized part was read");
+        if (workbook::DecodeXlsx(bytes, book)) {
+            state.SkipWithError("an oversized part was read");
+            break;
+        }
     }
 }
 BENCHMARK(ExcelRefuseOversized)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -285,6 +328,10 @@
     BuildAnalysis(source, alternatives, alternatives / 2, measures);
     Scratch scratch;
     std::u16string file = ExportOf(source, scratch, "records.tab");
+    if (file.empty()) {
+        state.SkipWithError("the file to import was not written");
+        return;
+    }
     analysis a;
     for (auto _ : state) {
         state.PauseTiming();
@@ -292,7 +339,11 @@
         QZTab tab(&a);
         tab.path = file;
         tab.importMode = 3;
-        if (!tab.OpenForRead() || !tab.ReadHeader()) state.SkipWithError("unreadable");
+        // Left with the timer paused: it may not be resumed once an error is reported.
+        if (!tab.OpenForRead() || !tab.ReadHeader()) {
+            state.SkipWithError("unreadable");
+            break;
+        }
         tab.fieldCount = tab.ReadFieldNames();
         tab.BuildUpdateColumns();
         for (int i = 1; i < tab.fieldCount; ++i)
@@ -300,11 +351,22 @@
         tab.appendLimit = 9999;
         state.ResumeTiming();
         if (!tab.ImportUpdateAndAppend() || tab.alternativesUpdated != alternatives / 2 ||
-            tab.alternativesAdded != alternatives - alternatives / 2)
+            tab.alternativesAdded != alternatives - alternatives / 2) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(UpdateAndAppend)->Apply(Shapes);
+
+// One new measure under the goal: made, added and given its alternatives' levels. False when it
+// was not made or not added.
+bool AddMeasureUnder(analysis& a, goal* parent) {
+    measure* m = makemeasure(a.nummeas(), &a, parent);
+    if (!m || !a.addmeas(m)) return false;
+    m->initAlts();
+    return true;
+}
 
 // The hierarchy's Add Measure, as the model does it, the given number of times in a row into
 // an analysis of 10 alternatives: each measure made, added and given its alternatives' levels.
@@ -315,10 +377,12 @@
         state.PauseTiming();
         BuildAnalysis(a, 10, 0, 1);
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
-            measure* m = makemeasure(a.nummeas(), &a, a.g(0));
-            if (!m || !a.addmeas(m)) state.SkipWithError("not added");
-            m->initAlts();
+        int added = 0;
+        while (added < count && AddMeasureUnder(a, a.g(0)))
+            ++added;
+        if (added < count) {
+            state.SkipWithError("not added");
+            break;
         }
         a.recalctrades();
     }
@@ -348,10 +412,13 @@
             goals.push_back(g);
         }
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
-            measure* m = makemeasure(a.nummeas(), &a, goals[static_cast<std::size_t>(i % kGoals)]);
-            if (!m || !a.addmeas(m)) state.SkipWithError("not added");
-            m->initAlts();
+        int added = 0;
+        while (added < count &&
+               AddMeasureUnder(a, goals[static_cast<std::size_t>(added % kGoals)]))
+            ++added;
+        if (added < count) {
+            state.SkipWithError("not added");
+            break;
         }
         a.recalctrades();
     }
